The boost badge test only checks that one badge lies left of another, so overlapping or off-centre badges would pass. Pin down the distance between neighbouring badges, and check that two running boosts keep boost order, centred, when the later one is bought first.

The position check for two running boosts is a single `EXPECT_LT` between the x of `drink`, which is `badges[0]`, and the x of `fifth`, which is `badges[4]`. It settles which badge is on the left and nothing more. `Feedback` declares `badgeSpacing` as the canvas units between the centres of neighbouring badges, with a default of 200, and the row is meant to hold its badges in boost order. With the default spacing, badges at -10 and 10 satisfy the present check although they are almost on top of each other. Badges at 0 and 200 satisfy it too, although the pair is not centred.

I keep the `EXPECT_LT` and add the exact distance next to it, read from `fx().badgeSpacing` rather than written as 200, because the scene may set another value. With that, positions of -10 and 10 fail, since their difference is 20. Positions of 0 and 200 still pass there, so centring needs its own check.

Purchase order is a separate concern. The existing test probably buys its boosts in boost order, in which case a row sorted by time of purchase would look the same to it. A new test therefore buys boost 5 first and expects its badge alone at 0. It then buys boost 1 and expects the badges at minus and plus half the spacing, which is -100 and 100 by default. A row in purchase order would put boost 5 on the left and fail, and so would the off-centre pair at 0 and 200. I use only boosts 1 and 5, because a third boost would bring in prices and durations that this check does not need.

The second click follows the first after a single frame, so neither badge is close to running out when the positions are read. Boost 1 lasts 30 seconds and boost 5 lasts 60, so after a further 31 seconds only the badge of boost 5 should remain, back at 0. I assert that both badges are active before I compare their positions, because the position of a hidden badge says nothing about the row.

@@ -110,6 +110,7 @@
   ASSERT_TRUE(fifth->activeInHierarchy());
   EXPECT_FALSE(fx().badges[1]->activeSelf());
   EXPECT_LT(drink->transform.localPosition.x, fifth->transform.localPosition.x);  // side by side, in order
+  EXPECT_FLOAT_EQ(fifth->transform.localPosition.x - drink->transform.localPosition.x, fx().badgeSpacing);
   EXPECT_EQ(fx().badgeTimes[0]->text, "0:30");
   EXPECT_EQ(fx().badgeTimes[4]->text, "1:00");
   Run(10);
@@ -121,6 +122,25 @@
   EXPECT_FLOAT_EQ(fifth->transform.localPosition.x, 0);  // alone, centred
   Run(30);
   EXPECT_FALSE(fifth->activeSelf());
+}
+
+TEST_F(FeedbackTest, BoostBadgesKeepBoostOrderWhicheverIsBoughtFirst) {
+  data().currency = 100;
+  platform::GameObject* first = fx().badges[0];
+  platform::GameObject* fifth = fx().badges[4];
+  Click("Button_Boost_5");  // 60 s
+  EXPECT_FALSE(first->activeSelf());
+  ASSERT_TRUE(fifth->activeInHierarchy());
+  EXPECT_FLOAT_EQ(fifth->transform.localPosition.x, 0);
+  Click("Button_Boost_1");  // 30 s; bought later, but it stands first
+  ASSERT_TRUE(first->activeInHierarchy());
+  ASSERT_TRUE(fifth->activeInHierarchy());
+  EXPECT_FLOAT_EQ(first->transform.localPosition.x, -fx().badgeSpacing / 2);
+  EXPECT_FLOAT_EQ(fifth->transform.localPosition.x, fx().badgeSpacing / 2);
+  Run(31);
+  EXPECT_FALSE(first->activeSelf());
+  ASSERT_TRUE(fifth->activeInHierarchy());
+  EXPECT_FLOAT_EQ(fifth->transform.localPosition.x, 0);  // centred again
 }
 
 TEST_F(FeedbackTest, TheBurnoutNoticeShowsWithTheCooldownAndGoesWithIt) {
